When the effects benchmark cannot set up its scene, its messages are too vague: "no player or level", or a list of five weapons of which "one" is missing. They should name exactly what is absent.

Worse, if the lightning bolt has nothing left in reach, the warm-up does not check for it, and the timed loop quietly stops refilling every effect and still reports a time. Such a run should end with an error saying when it happened, not with a number for a thinning screen.

A run that ends early should also leave the engine and the in-memory settings reset, as a finished one does.

The benchmark is only worth something if the timed frame really carries the load, so there are two questions to ask of its error handling. Does it say clearly why it could not start, and does it refuse to report a time when the load is no longer there? The present lines fall short on both.

The set-up messages come first. The check after the scene loads joins four conditions, `!player`, `!gen`, `!gen->wallsMap` and `!gen->groundMap`, and answers all of them with "no player or level". A null `gm` ends there too, because `gen` is taken from it. The weapons check joins five pointers and answers "the player lacks one of grenade launcher, rockets, laser, bolt, flamethrower". Whoever renames or drops a weapon in the player's prefab then has to find out by hand which lookup failed, although the code knew it at that moment.

As an example, take a player whose `s.bolt` is null while the other four pointers are set. Today the message lists all five weapons. With the new check it reads "the player lacks bolt". If `s.laser` is null as well, it reads "the player lacks laser, bolt", in the order in which the weapons are listed.

Both checks need the same thing, which is to walk over names and conditions, collect the names that fail and skip once. I put that into a small helper, `allThere`, which takes a message opening and a list of name and condition pairs. The alternative is one `if` with its own `SkipWithError` for each pointer. That is ten near-identical blocks, and it reports only the first absence, so someone with two missing weapons would need two runs to learn about both.

The level check needs some care, because its conditions depend on each other. Without a game manager there is no `gen`, and without `gen` there are no maps, so a naive list would name four things for one cause. I therefore write the dependent entries as `!gm || gen` and `!gen || gen->wallsMap`, which count as satisfied when the thing they hang on is itself missing. A missing manager then gives "the cave came up without its game manager", with the player added only if that is null too. The set of cases that get skipped stays the same as today, since a null `gm` already implies a null `gen`.

The second problem is the lightning. `aim` rebuilds `boltAngles` from the headings where a cast hits something, and its own comment says that strikes break walls and enemies move, so the list may come back empty later in a run. Set-up checks for that after its first call. The warm-up calls `aim` every 60 frames and ignores the outcome, then goes straight on to `keepUp`. The timed loop guards `keepUp` with `!s.boltAngles.empty()`, which suggests that `keepUp` cannot work with an empty list. It probably picks a heading by taking an index modulo the list's size, and that would be a division by zero in the warm-up.

The guard in the timed loop avoids that, but at a bad price. Suppose that `aim` finds nothing at timed frame 120. Today `keepUp` is skipped from frame 120 to frame 179, until frame 180 asks again. During those 60 frames nothing is replenished, neither grenades nor rockets nor beams, and the frames are still timed and averaged in. The result looks like a faster engine. With the new lines the run ends at frame 120 with "nothing within the bolt's reach before timed frame 120", and no time is reported for it.

I considered letting `keepUp` leave out only the strikes when the list is empty. That would keep the other effects in play, but the benchmark would still time a different screen from the one it promises, and only a lower `strokes` average would hint at it. Keeping the previous headings has the same flaw, because those strikes would hit nothing. An error is the honest answer, and set-up already gives it for the same condition.

The check belongs in `aim` itself, since its three callers all need it. It now returns a bool and skips the benchmark when the list is empty, with a short phrase from the caller that says when this happened: after set-up, after a given warm-up frame or before a given timed frame. Set-up can then simply return what `aim` returns. In the timed loop the call sits between `PauseTiming` and `ResumeTiming`, so building the phrase costs no measured time, and it is built only on every 60th frame anyway. Returning straight after `SkipWithError` matters as well, because Google Benchmark does not leave the loop by itself and the timing calls must not run after a skip.

These new early returns make the clean-up matter more. `Engine::reset` and `Settings::resetInMemory` are the last two statements of the benchmark function, so any return before them leaves the scene, a possibly open window and the altered settings behind for whatever runs next in the process. I move both calls into the destructor of `Screen`. That object has to outlive every use of the engine in the function, and as far as I can tell it is a local declared at the top, so its destructor runs after the counters and the label are set. A normal run therefore still cleans up at its end, and an aborted one now does too.

`SkipWithError` takes a `const char*` in older Google Benchmark releases and a `std::string` in newer ones. Passing `c_str()` compiles with both, and the library copies the text, so a temporary string is safe. The helper also needs `<initializer_list>`, `<string>` and `<utility>`, which I include directly.

There is probably no unit test around a benchmark like this one, so what needs checking is the behaviour by hand. A normal run of both arguments should still report its counters. A player prefab without its laser should give "the player lacks laser". Clearing `layers` on the bolt before the first `aim` should presumably give the reach message for set-up, and clearing it during the warm-up should give the warm-up one, with no crash.

@@ -18,6 +18,9 @@
 // Enemies are given hit points enough to outlive the run, and the player too.
 #include <chrono>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -80,17 +83,39 @@
     }
     glm::vec2 spot() { return near[next() % near.size()]; }
     float angle() { return float(next() % 360); }
+    // However the run ends, skipped or finished, the next one starts clean.
+    ~Screen() {
+        tvx::Engine::reset();
+        tvx::Settings::resetInMemory();
+    }
 };
 
+// True when everything listed is there; else the benchmark is skipped with
+// `message` followed by the names of what is missing.
+bool allThere(benchmark::State& state, std::string message,
+              std::initializer_list<std::pair<const char*, bool>> things) {
+    const size_t bare = message.size();
+    for (const auto& [name, there] : things)
+        if (!there) message += (message.size() == bare ? " " : ", ") + std::string(name);
+    if (message.size() == bare) return true;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // The bolt reaches 200 units: its strikes go where that meets something. Asked
-// again now and then, as the strikes break walls and the enemies move.
-void aim(Screen& s) {
+// again now and then, as the strikes break walls and the enemies move. False,
+// with the benchmark skipped, when nothing is in reach: the load cannot be kept
+// up then, and a time would be that of a lighter screen. `when` ends the message.
+bool aim(Screen& s, benchmark::State& state, const std::string& when) {
     s.boltAngles.clear();
     for (int a = 0; a < 360; a += 2) {
         s.bolt->object().setAngle(float(a));
         if (Tolvex::hitScan::castAhead(s.bolt->object(), Tolvex::LightningBolt::kRange, s.bolt->layers))
             s.boltAngles.push_back(float(a));
     }
+    if (!s.boltAngles.empty()) return true;
+    state.SkipWithError(("nothing within the bolt's reach " + when).c_str());
+    return false;
 }
 
 bool setUp(Screen& s, benchmark::State& state, bool drawn) {
@@ -122,10 +147,14 @@
     Tolvex::GameManager* gm = Tolvex::GameManager::_gameManager.get();
     tvx::Object* player = Tolvex::GameManager::_player.get();
     Tolvex::LevelGeneration* gen = gm ? gm->levelGeneration.get() : nullptr;
-    if (!player || !gen || !gen->wallsMap || !gen->groundMap) {
-        state.SkipWithError("no player or level");
+    // What hangs on something missing is not named as well.
+    if (!allThere(state, "the cave came up without its",
+                  {{"game manager", gm != nullptr},
+                   {"player", player != nullptr},
+                   {"level generation", !gm || gen},
+                   {"walls map", !gen || gen->wallsMap},
+                   {"ground map", !gen || gen->groundMap}}))
         return false;
-    }
     s.health = player->getComponent<PlayerHealth>();
     s.launcher = player->getComponentInChildren<Tolvex::GrenadeLauncher>(true);
     s.laser = player->getComponentInChildren<Tolvex::LaserLauncher>(true);
@@ -138,10 +167,13 @@
     player->getComponentsInChildren(launchers, true);
     for (Tolvex::Launcher* l : launchers)
         if (l->isFlamethrower && l->Flamethrower.get()) s.flames = l;
-    if (!s.launcher || !s.rockets || !s.laser || !s.bolt || !s.flames) {
-        state.SkipWithError("the player lacks one of grenade launcher, rockets, laser, bolt, flamethrower");
+    if (!allThere(state, "the player lacks",
+                  {{"grenade launcher", s.launcher != nullptr},
+                   {"rockets", s.rockets != nullptr},
+                   {"laser", s.laser != nullptr},
+                   {"bolt", s.bolt != nullptr},
+                   {"flamethrower", s.flames != nullptr}}))
         return false;
-    }
     // The weapons' first frames (pools) run only once they are shown; all are
     // shown at once here.
     for (tvx::Object* w : {&s.launcher->object(), &s.rockets->object(), &s.laser->object(), &s.bolt->object(),
@@ -160,12 +192,7 @@
     }
     for (int i = 0; i < 30; ++i)
         engine.frame(1.0f / 60.0f);
-    aim(s);
-    if (s.boltAngles.empty()) {
-        state.SkipWithError("nothing within the bolt's reach");
-        return false;
-    }
-    return true;
+    return aim(s, state, "after set-up");
 }
 
 int activeIn(const std::vector<tvx::Ref<tvx::Object>>& pool) {
@@ -233,7 +260,7 @@
     for (int i = 0; i < 240; ++i) {
         keepUp(s);
         engine.frame(1.0f / 60.0f);
-        if (i % 60 == 59) aim(s);
+        if (i % 60 == 59 && !aim(s, state, "after warm-up frame " + std::to_string(i + 1))) return;
     }
     // One frame kept and measured, untimed: what the picture asks of the
     // rasteriser, and (TOLVEX_BENCH_SHOT=file.png) what it looks like.
@@ -255,8 +282,8 @@
     int64_t frame = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        if (++frame % 60 == 0) aim(s);
-        if (!s.boltAngles.empty()) keepUp(s);
+        if (++frame % 60 == 0 && !aim(s, state, "before timed frame " + std::to_string(frame))) return;
+        keepUp(s);
         state.ResumeTiming();
         const auto t0 = Clock::now();
         engine.frame(1.0f / 60.0f);
@@ -307,8 +334,6 @@
         state.counters["additive_Mpx"] = fill.additivePixels / 1e6;
     }
     if (display) state.SetLabel(display->driverName() + " on " + display->videoDriverName());
-    tvx::Engine::reset();
-    tvx::Settings::resetInMemory();
 }
 BENCHMARK(BM_EffectsScreen)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EffectsScreen)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
